When a profile's store is damaged, `export` and `import` say nothing about it. `export` prints its line as though it held the whole game, even if the store failed its checks or some stored entries could not be read. `import` can put a damaged store file aside and go on without telling the player where that file went.

Both commands should report this, on stderr or in the `--json` document. `export` should also name a backup that is still good. Exit codes, the exported text and the output for a healthy store must stay as they are.

Both commands meet damaged stores, and both keep quiet about them. `runExport` opens the store with `SqlitePrefStore::openForReading`, which is made for tools that only look. It deliberately opens a damaged store as far as it reads, and `health()` then says what is wrong. The present code checks only for a null store and goes straight on to `writeSaveText`.

That matters because of what the exported line looks like. It ends in a SHA-256 over the rest of the line, so a text written from half a store is still a perfectly valid text. The player carries it to another machine, the import there finds nothing wrong, and the loss surfaces only in play. The export is the last moment at which anybody can know that the source was damaged.

Damage is not the only gap. `SqlitePrefStore` also counts rows that it found on disk but could not take into memory, and it lists up to the first thousand with a key and a reason. The text is written from memory, so those rows cannot be in it. This is a separate condition from `health()`, and I report it separately.

On the import side, `profileStore.open(now, recovery, fault)` may move a damaged store file aside and start from the newest good backup, or from a new game. The contract in `ProfileStore` is that the caller tells the player either way. `runImport` receives the `StoreRecovery`, yet neither its JSON document nor its printed lines mention it.

The first choice is whether `export` should refuse a damaged store. I decide against it. Rescuing what is left is a good reason to run the command, and `openForReading` exists to allow exactly that. A refusal would also change the exit code for scripts that get a text today. So the text is still written, the exit code stays 0, and the doubt is stated beside it.

The second choice is where to state it. Without `--json`, stdout carries the text itself and is likely to be redirected into a file, so an extra line there would spoil that file. A small `warn` helper writes to stderr instead. With `--json`, the facts go into the document as extra members, which fits the way a refused import already puts its reason on stdout. The members appear only when there is something to report, so a healthy store still gives exactly `{"text":"..."}`.

A warning about damage is more useful if it says what to do next, so a damaged export also names the newest backup that passes its check. `StoreBackups::newestGood()` already answers that, and I reach it through `Profile` and `ProfileStore` rather than assembling the backup folder's path by hand. `Profile::open` creates a missing folder, but the export has found a store file in this one, so nothing is created. If the profile cannot be opened, the result is the same as having no good backup. I ask for it only when `health()` is not ok, because checking a backup means opening it.

For the import I print `describeRecovery(recovery)` directly after `profileStore.open`, before the null check and in both output modes. The timing is deliberate. Taking the backup or committing can still fail after the file has been moved, and those paths end in `fail`, which prints one line on stderr and no document. If the recovery were reported only on success, a failed import would leave the player with a moved file and no word of it.

A successful import then repeats the lasting fact in its normal output. The printed form ends with the place where the file put aside now is. The JSON form gains a `recovery` object with the reason, that place and the name of the restored backup, or null when the store started as a new game. I word the printed line neutrally as the file that was put aside, because `StoreRecovery` also has a flag for a backup the player chose, which is not damage.

The backup step itself needs no new behaviour, but its meaning shifts after a recovery. If a backup was restored, the store is not empty and the game kept is the restored one. If the store started as a new game, it is presumably empty, no backup is made, and the file put aside is the only trace of the old game. I add this to the comment there, since it is why the backup name alone cannot stand in for the recovery report.

Encoding needs care. A skipped row's key is documented as shown by its bytes when it is not text, so it need not be valid UTF-8. The present `dump()` in the export uses the default strict handler, which throws on such a string. The import already passes `error_handler_t::replace`, so I move that call into `dumpAnyBytes` and use it for both documents. For valid UTF-8 the result is identical. On stderr the keys go through `quoteInput`, as the import's file name does.

A badly damaged store could list hundreds of rows, which would flood a terminal. I show ten on stderr and summarise the others in one line, while the JSON document carries the full list that the store kept, along with the total count. The total comes from `skippedRows()` and not from the list's length, because the list stops at a thousand.

Take a store that passes its checks but has one unreadable row with key `lvl` and the reason `unknown kind`. Today `export --json` prints `{"text":"..."}` and nothing else. Afterwards the same document also has `"skippedRows":1` and `"skipped":[{"key":"lvl","reason":"unknown kind"}]`. With thirteen such rows and no `--json`, stdout is still the single text line, while stderr gets the count, ten named rows and a line saying that 3 more are left out.

Tests should pin the quiet case first: a healthy profile gives the same stdout, an empty stderr and no new members. Next come a store with a flipped byte that still opens, with and without a good backup, and a key that is not UTF-8 under `--json`. For the import, a damaged store should yield the warning and the `recovery` object, and the file at `keptAs` should exist. An import whose backup step fails after a recovery should still show the warning before its error.

@@ -2,12 +2,17 @@
 // put in the place of a profile's game, as the settings' comfort page does in the game. Neither
 // starts the game. The import refuses a damaged text, an unknown version or a newer build's text
 // with the reason and changes nothing; otherwise it keeps a backup of the game it replaces.
+// Neither passes over a damaged store in silence: the export says what it could not read and which
+// backup is still good, the import says where the damaged file was put.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
 
 #include "cli/Commands.h"
 #include "comfort/SaveText.h"
@@ -19,6 +24,7 @@
 #include "platform/ProfileStore.h"
 #include "platform/Quoted.h"
 #include "platform/SqlitePrefStore.h"
+#include "platform/StoreBackups.h"
 #include "scenes/GameModules.h"
 
 namespace tenfold::cli {
@@ -61,6 +67,73 @@
     nlohmann::ordered_json purse = nlohmann::ordered_json::object();
     for (const auto& [name, amount] : p.purse) purse[name] = amount.toString();
     return {{"lvl", p.lvl}, {"lvlMax", p.lvlMax}, {"purse", purse}, {"heroesHired", p.heroesHired}};
+}
+
+// The unreadable rows named one by one on stderr; the JSON document lists all the store kept.
+constexpr std::size_t kShownRows = 10;
+
+// A line on stderr that leaves the exit code alone. Stdout keeps nothing but the result, so an
+// export sent to a file stays one line of text.
+void warn(const std::string& message) {
+    std::fprintf(stderr, "tenfold-cli: warning: %s\n", message.c_str());
+}
+
+// Keys and messages that come from a store need not be UTF-8, and a plain dump() throws on those.
+std::string dumpAnyBytes(const nlohmann::ordered_json& doc) {
+    return doc.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The backup's file name, or null when there is none.
+nlohmann::ordered_json backupName(const std::optional<BackupInfo>& backup) {
+    if (!backup) return nullptr;
+    return backup->name;
+}
+
+// The newest backup that passes its check, to point at when the store itself is damaged. The
+// folder holds a store file by now, so opening the profile creates nothing.
+std::optional<BackupInfo> newestGoodBackup(const std::string& folder) {
+    std::string error;
+    const auto profile = Profile::open(folder, nullptr, nullptr, error);
+    if (!profile) return std::nullopt;
+    return ProfileStore(*profile).backups().newestGood();
+}
+
+// Says on stderr why an exported text may not be the whole game; a healthy store gives no line.
+void warnOfGaps(const SqlitePrefStore& store, const std::optional<BackupInfo>& backup) {
+    if (!store.health().ok()) {
+        warn("the store is damaged, the text may lack part of the game: " + store.health().message);
+        warn(backup ? "the newest backup that passes its check is " + backup->name
+                    : "no backup passes its check");
+    }
+    if (store.skippedRows() == 0) return;
+    warn("stored entries that could not be read: " + std::to_string(store.skippedRows()));
+    const auto& rows = store.skippedRowList();
+    const std::size_t shown = std::min(rows.size(), kShownRows);
+    for (std::size_t i = 0; i < shown; ++i)
+        warn("left out " + quoteInput(rows[i].key) + ": " + rows[i].reason);
+    if (store.skippedRows() > shown)
+        warn("left out " + std::to_string(store.skippedRows() - shown) + " more");
+}
+
+// The same facts as members of the export's document; a healthy store adds none.
+void addGaps(nlohmann::ordered_json& doc, const SqlitePrefStore& store,
+             const std::optional<BackupInfo>& backup) {
+    if (!store.health().ok()) {
+        doc["damage"] = store.health().message;
+        doc["goodBackup"] = backupName(backup);
+    }
+    if (store.skippedRows() == 0) return;
+    nlohmann::ordered_json rows = nlohmann::ordered_json::array();
+    for (const auto& row : store.skippedRowList())
+        rows.push_back(nlohmann::ordered_json{{"key", row.key}, {"reason", row.reason}});
+    // The list stops at a limit of the store's own, so the full count stands beside it.
+    doc["skippedRows"] = store.skippedRows();
+    doc["skipped"] = rows;
+}
+
+// What opening the store did before the import: "restored" is null when it began a new game.
+nlohmann::ordered_json recoveryJson(const StoreRecovery& r) {
+    return {{"reason", r.fault.message}, {"keptAs", r.keptAs}, {"restored", backupName(r.restored)}};
 }
 
 }  // namespace
@@ -77,14 +150,23 @@
     const auto content = loadContent(opts, error);
     if (!content) return fail(error);
     StoreFault fault;
+    // A damaged store opens too, as far as it reads; what is wrong with it is told with the text.
     auto store = SqlitePrefStore::openForReading(path, fault);
     if (!store) return fail(fault.message);
     const std::string text =
         writeSaveText(*store, buildSaveCatalog(*content, nullptr), content->guard, TENFOLD_VERSION);
-    if (opts.json)
-        printJson(nlohmann::json{{"text", text}}.dump());
-    else
+    // The backups are looked through only for a damaged store, as checking one means opening it.
+    std::optional<BackupInfo> backup;
+    if (!store->health().ok()) backup = newestGoodBackup(folder);
+    if (opts.json) {
+        nlohmann::ordered_json doc = nlohmann::ordered_json::object();
+        doc["text"] = text;
+        addGaps(doc, *store, backup);
+        printJson(dumpAnyBytes(doc));
+    } else {
+        warnOfGaps(*store, backup);
         std::printf("%s\n", text.c_str());
+    }
     return 0;
 }
 
@@ -129,10 +211,13 @@
     StoreRecovery recovery;
     StoreFault fault;
     auto store = profileStore.open(now, recovery, fault);
+    // Said at once, and with --json too: a later step can still fail, and fail prints no document.
+    if (recovery.happened) warn(describeRecovery(recovery));
     if (!store) return fail(fault.message);
     std::string backup;
     // An empty store has no game to keep, so no backup is made and the name stays empty. If the
-    // backup fails, the import stops before replaceSave has touched the store.
+    // backup fails, the import stops before replaceSave has touched the store. After a recovery the
+    // game kept here is the restored one; the file put aside is reported on its own.
     if (store->size() > 0) {
         if (!profileStore.backups().take(*store, now, error))
             return fail("the game it would replace cannot be kept as a backup: " + error);
@@ -150,9 +235,9 @@
     // again.
     const SavePreview& p = read.save->preview;
     if (opts.json) {
-        printJson(
-            nlohmann::ordered_json{{"imported", true}, {"backup", backup}, {"save", previewJson(p)}}.dump(
-                -1, ' ', false, nlohmann::json::error_handler_t::replace));
+        nlohmann::ordered_json doc{{"imported", true}, {"backup", backup}, {"save", previewJson(p)}};
+        if (recovery.happened) doc["recovery"] = recoveryJson(recovery);
+        printJson(dumpAnyBytes(doc));
     } else {
         std::printf("imported into %s: level %lld, best level %lld, %lld heroes hired\n",
                     profileStore.storePath().c_str(), static_cast<long long>(p.lvl),
@@ -160,6 +245,8 @@
         for (const auto& [name, amount] : p.purse)
             std::printf("  %s %s\n", name.c_str(), BigNumToString(amount).c_str());
         if (!backup.empty()) std::printf("the game it replaced is kept as the backup %s\n", backup.c_str());
+        if (recovery.happened)
+            std::printf("the store file that was put aside is kept as %s\n", recovery.keptAs.c_str());
     }
     return 0;
 }
